When a folder early in the search holds a copy of a module that the dynamic loader refuses, for example one built for another architecture, the search ends with that error, even if a later folder has a good copy. Such a copy should not keep a loadable one from being found. If no copy loads, the error should give each distinct reason once.

`LoadModuleEntry` tries the folders in order, and it treats two kinds of failure differently. If `access` does not find the file, it adds the folder to `why` and continues with the next one. If the file is there but `dlopen` refuses it, the function returns `dlerror()` at once. One bad file therefore ends the search, although `BesideProgram()` and `QUINDLE_MODULE_DIR` are put at the end of `folders` so that they can serve as fallbacks. The loader's folders come first and can include whatever `LD_LIBRARY_PATH` names, so a 32-bit or truncated copy there is plausible.

Take `quindle-atspi.so` with a 32-bit copy in `/opt/a` and a good one in `/usr/local/lib/quindle`, in a 64-bit program. Today the result is an error such as "/opt/a/quindle-atspi.so: wrong ELF class: ELFCLASS32", and the second folder is not tried. With the change, that text is kept aside, the loop goes on, the copy in `/usr/local/lib/quindle` loads, and `dlsym` looks up the entry in it. The kept reason is then dropped, because the caller has what it asked for.

If nothing loads, the kept reasons have to reach the caller, since `OpenModule` passes the error text on unchanged. Reporting just the first reason would be simpler, but it could hide the useful one: the stray 32-bit copy would be named, while the installed copy that lacks a library would not. So I collect the reasons in a vector and join them with "; ". The same folder can occur twice in `folders`, for instance when the program's run path is also the install folder, and its broken module then fails twice with the same text. `JoinReasons` therefore leaves out a reason that is equal to an earlier one. I compare whole strings instead of searching the joined text, because one path can be the tail of another. I could also remove duplicate folders before the loop, but that would alter the "no ... in" message, which nobody needs changed.

The other outcomes keep their form. With a single broken copy and no good one, the error is the same `dlerror()` text as today. With no copy at all, `failures` is empty and `why` is returned as before. A broken copy still takes precedence over the list of folders without the file, because it says more about what to repair. I also leave alone a module that loads but lacks the entry: `dlopen` has accepted it, and `RTLD_NODELETE` keeps it in the process, so trying another copy would leave both loaded.

A test should put a text file under the module's name in an earlier folder and a real module in a later one, and expect the entry to be found. A second test should have just broken copies in two different folders and expect both reasons in search order. A third should list one broken folder twice and expect its reason once. `LD_LIBRARY_PATH` probably has to be set before the test process starts, because the dynamic loader reads it at startup.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -72,6 +73,19 @@
   return prefix + "/" + QUINDLE_MODULE_RELATIVE_DIR;
 }
 
+// The reasons why the copies of a module did not load, as one text: each once,
+// in the order met. The same folder can be searched twice (the program's run
+// path may be the install folder), and its copy then fails twice alike.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (auto reason = reasons.begin(); reason != reasons.end(); ++reason) {
+    if (std::find(reasons.begin(), reason, *reason) != reason) continue;
+    if (!text.empty()) text += "; ";
+    text += *reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* RuntimeVersion() { return kRuntimeVersion; }
@@ -84,6 +98,7 @@
   folders.emplace_back(QUINDLE_MODULE_DIR);
   void* module = nullptr;
   std::string why = std::string("no ") + file + " in";
+  std::vector<std::string> failures;  // of the copies that are there
   for (const std::string& folder : folders) {
     if (folder.empty()) continue;
     const std::string path = folder + "/" + file;
@@ -94,9 +109,14 @@
     }
     module = dlopen(path.c_str(), kFlags);
     if (module != nullptr) break;
-    return std::unexpected(dlerror());
+    // A copy that does not load (built for another architecture, cut short)
+    // must not hide a good one in a later folder.
+    failures.emplace_back(dlerror());
   }
-  if (module == nullptr) return std::unexpected(why);
+  if (module == nullptr) {
+    // A copy that is there but broken says more than the folders without one.
+    return std::unexpected(failures.empty() ? why : JoinReasons(failures));
+  }
   void* function = dlsym(module, entry);
   dlclose(module);
   if (function == nullptr) return std::unexpected(std::string(file) + " has no " + entry);
